The screenglow test on Xvfb only ever captures from a server started with its default settings, which offers MIT-SHM. The X11 platform also has a plain GetImage path for servers without that extension, and this test never exercises it, so a wrong byte order or stride there would go unnoticed. Run the same red-root check against a server without MIT-SHM too, and make sure each run really has the kind of server it is meant for. A failed colour check should also say what colour the strip showed. The existing test keeps its name.

The screen test starts its server with `kit::Xvfb xvfb;`, paints the root window red and expects all 60 LEDs of a strip to be `FF0000`. The default constructor arguments are a `1920x1080x24` screen and `shm` set to true, so the server keeps its MIT-SHM extension. `X11Platform` grabs through a MIT-SHM segment when it can and falls back to a plain GetImage otherwise. The test therefore covers the first way of grabbing and says nothing about the second.

The fallback deserves a real run because it delivers the image by a different route. The pixels arrive in a reply instead of a shared segment, so the data pointer, the stride and the pixel order of the grabbed image are probably set up by separate code. Suppose that code handed over red and blue swapped. Today the test still passes, because it never reaches that path. With a server that lacks MIT-SHM, the strip would come out as `0000FF`, `red` would stay at 0 and the check for 60 would fail.

The kit already has what I need: the second constructor argument of `kit::Xvfb`. Passing false adds `-extension MIT-SHM` to the server's arguments, which switches the extension off. I pass the screen size explicitly as `1920x1080x24`, since it comes before the flag in the parameter list. That is the same value as the default, so the existing case keeps the same server. Both runs then differ in exactly one respect, and a failure in only one of them points at the grab path.

I move the test body into a function that takes `shm` and call it from two plain tests. A value-parameterised test would also work, but it would put an instantiation prefix and a parameter suffix on the existing name, and any filter that selects `ScreenglowOnXvfb.ARedRootTurnsAStripRed` would stop matching. Two short tests keep that name and give the new case a name that says what is different. Copying the body would be worse still, because the order in which capturers are dropped and the platform is swapped matters and should be written once.

A helper that uses `GTEST_SKIP` and `ASSERT_TRUE` needs some care, since both return only from the function they stand in. The function returns void, which these macros require, and each test does nothing after calling it. A missing Xvfb therefore still skips the test, and a failed paint still ends it. The comment on the function states this rule, so that nobody later adds statements after the call and expects them not to run.

The second test would be worthless if the flag had no effect: it would silently repeat the shared-memory run and pass. So I ask the server directly with `xcb_query_extension` and compare the answer with `shm` before the capture starts. The same comparison guards the first test, which would otherwise fall back to GetImage unnoticed on a server without the extension. The cost is that such an environment now fails the first test instead of passing it for the wrong reason, and I think that is right for a test named after its path.

The query can also get no answer, for instance when the connection fails. If that case returned false, it would look like a server without MIT-SHM and would satisfy the second test. I return an empty `std::optional<bool>` instead, which equals neither true nor false, so the assertion fails in both tests. The query uses its own connection, as `paint_root` does, and closes it again. Because the server runs with `-noreset`, closing that connection does not reset the server, and the red root stays in place.

The failure text also needs to carry more. `EXPECT_EQ(red, 60u)` alone reports a count, and a count of 0 fits both a strip that stayed black and one with swapped channels. I add the first LED's colour and whether the server had MIT-SHM. `000000` then suggests that no frame arrived, while `0000FF` suggests the wrong byte order. The expectation itself stays at exactly 60.

Both tests run in one process, so the second must not inherit anything from the first. The function still discards all capturers and installs a null platform at its end, and it also discards capturers before the capture, so each run should start with its own display. The remaining changes are the includes for xcb, `std::optional`, `std::string_view` and `std::free`, and the opening comment, which speaks of both tests and a single Xvfb capture and would no longer be true. The program presumably links xcb already, because `paint_root` is an inline function that calls it.

@@ -1,18 +1,24 @@
 /*
  * Runs two bundled effects against real capture backends: soundwave reads the ALSA device named
  * corvane_sine, with AlsaHome registered as a global environment, and screenglow captures an Xvfb
- * root window painted red through the X11 screen platform. Both tests tick repeatedly under a
- * bounded number of attempts with short sleeps, because the real streams start on their own time,
- * and pass once the expected colours appear.
+ * root window painted red through the X11 screen platform, once from a server that offers MIT-SHM
+ * and once from one that does not. The tests tick repeatedly under a bounded number of attempts
+ * with short sleeps, because the real streams start on their own time, and pass once the expected
+ * colours appear.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <xcb/xcb.h>
 
 #include "kit/alsa_home.h"
 #include "kit/bundled_effect.h"
@@ -31,6 +37,20 @@
 // Registering during static initialisation puts AlsaHome in place before any test runs; gtest
 // takes ownership of the object.
 const auto* const alsa_home = testing::AddGlobalTestEnvironment(new kit::AlsaHome);
+
+// Whether the X server at `display` offers MIT-SHM, asked over a connection of its own; none when
+// the server does not answer.
+std::optional<bool> offers_shm(const std::string& display) {
+  constexpr std::string_view extension = "MIT-SHM";
+  xcb_connection_t* conn = xcb_connect(display.c_str(), nullptr);
+  const auto cookie = xcb_query_extension(conn, static_cast<std::uint16_t>(extension.size()), extension.data());
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(conn, cookie, nullptr);
+  std::optional<bool> offered;
+  if (reply != nullptr) offered = reply->present != 0;
+  std::free(reply);
+  xcb_disconnect(conn);
+  return offered;
+}
 
 TEST(SoundwaveOnAlsa, TheSineLightsItsBars) {
   const auto devices = resource::audio::AUDIO_MANAGER().list_devices();
@@ -54,11 +74,16 @@
   EXPECT_LT(green, 1024u) << "not every column is loud";
 }
 
-TEST(ScreenglowOnXvfb, ARedRootTurnsAStripRed) {
-  kit::Xvfb xvfb;
+// Captures a red root window from a server with or without MIT-SHM and expects the whole strip to
+// turn red. A skip or fatal failure returns only from this function, so a test calls it as its
+// last statement.
+void expect_red_root_turns_strip_red(bool shm) {
+  kit::Xvfb xvfb("1920x1080x24", shm);
   // Without a running Xvfb the test is skipped, not failed.
   if (xvfb.display().empty()) GTEST_SKIP() << xvfb.error();
   ASSERT_TRUE(xvfb.paint_root(0xFF0000));
+  // Otherwise both tests could take the same grab path unnoticed.
+  ASSERT_EQ(offers_shm(xvfb.display()), shm);
   // Dropping capturers before and after swapping the platform keeps capturers of another display
   // out of this test and this display out of later ones; the inner scope destroys the effect
   // before the platform is removed.
@@ -78,10 +103,20 @@
       for (std::size_t led = 0; led < 60; ++led) red += led_hex(rgb, led) == "FF0000";
       if (red < 60) std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(red, 60u);
+    EXPECT_EQ(red, 60u) << "the first LED shows " << led_hex(rgb, 0) << (shm ? " with" : " without") << " MIT-SHM";
   }
   screen::discard_all_capturers();
   screen::install_platform(nullptr);
 }
 
+// The grab goes through a shared memory segment.
+TEST(ScreenglowOnXvfb, ARedRootTurnsAStripRed) {
+  expect_red_root_turns_strip_red(true);
+}
+
+// The grab falls back to a plain GetImage.
+TEST(ScreenglowOnXvfb, ARedRootTurnsAStripRedWithoutSharedMemory) {
+  expect_red_root_turns_strip_red(false);
+}
+
 }  // namespace
